runChildMode spells out its report format by hand in several branches. The "LEN:TEXT" line is built in four places, and the rule that a ".done" file follows the finished report is written out four times, with the reason given at only one of them. The powershell.exe check also relies on a bare 14 that must match the length of the name. A change to one copy can leave the others behind, and the tests then read mismatched reports. State each of these rules once, and keep every output, file and exit code as it is today.

The child process hands its results to the tests in a small format of its own. An argument goes out as its length, a colon, its text and a line end. A report that goes to a file is followed by a second file with the same name plus ".done". Both rules matter, because a test in another process parses the first and waits for the second. Today neither rule has one home in the code.

The "LEN:TEXT" expression stands in echo, in the branch for a copy named powershell.exe, in the branch for a restarted copy, and in --child-write-args. The four copies agree at present, so nothing is broken. The weakness is that they only agree by hand. The comments even say that the forms are the same, and that is a promise the code could keep by itself.

The ".done" step has the same problem. Four branches call writeFile for the report and then writeFile again for the marker. The order is essential: if the marker came first, a waiting test could read an incomplete report. Only the powershell.exe branch explains this. Somebody who adds another report by copying from --child-write-env would not find the reason there.

I therefore want one function for a single line, argLine, and one for a run of arguments, argLines, which takes the index to start from. A third function, writeReport, writes the text and then the marker, and it carries the comment about the order. The two logging branches then differ only in their conditions, so a fourth function, reportStart, holds their shared body: the executable's path, a line end, and all the arguments.

The start index has to stay a parameter because the branches count differently. The two logs list the wide arguments from index 0. --child-write-args skips the switch at index 0 and the file name at index 1, so it starts at index 2. The existing comment about args[1] and args[2] remains useful at that call, and I keep it there.

For echo, the tempting step is to print the result of argLines in one go. I decide against it. Today echo makes one write per argument, and it makes no write at all when there are no arguments. With a single call, an empty list would become a zero-byte WriteFile. On a pipe, a reader can see that as a read of zero bytes and may take it for the end of the output. So echo keeps its loop and calls argLine for each argument.

An example shows that the text does not move. Suppose --child-write-args gets a file name, then "a b", then an empty argument. The present loop starts at index 2 and builds "3:a b", a line end, "0:" and another line end. argLines with a start index of 2 visits the same two elements and appends the same two pieces. The report and its marker, which contains "done", are the same as before.

The powershell.exe branch gives a second example. If that copy is started with -NoProfile alone, the log today holds the path on the first line and "10:-NoProfile" on the second. reportStart joins selfPath(), a line end and argLines from index 0, which gives the same two lines. The restart branch goes through the same function, so its log has the same form by construction and not because two loops happen to match.

The condition of the powershell.exe branch has a smaller case of the same trouble. It calls wintest::selfPath() three times and uses the number 14 twice, and that number is nothing but the length of "powershell.exe". I move the comparison into selfPathEndsWith, which reads the path once and takes the length from the name it is given. The name and its length can then no longer disagree.

The comparison has to keep its exact meaning. It is a suffix test that ignores letter case, not a test of the whole file name, so a path ending in "my-powershell.exe" passes today and passes afterwards too. A path shorter than the name must be rejected before the pointer is moved, so the size check stays in front of _stricmp. For a path of 8 characters, such as "pwsh.exe", the size check alone gives false under both versions. I pass the name as a std::string because _stricmp needs a terminated string.

--child-write-env needs a little more than the shared marker step. Its branch mixes the walk through the environment block with the writing of the report. I move the walk into environmentLines, which returns the text, so the branch only chooses the file and writes the report, as --child-write-args does. The loop, the null checks and the call to FreeEnvironmentStringsW keep their order. A null block still gives an empty text, and the marker still follows.

Failure handling stays as it is. None of the present branches looks at whether a report was written, and writeFile gives them no result to look at. Each goes on to the marker either way, and each returns 0. writeReport does precisely that. It might seem sensible to hold the marker back after a failed report, but that would change what a waiting test sees, and it does not belong in a change that only removes repetition.

The new functions live in the unnamed namespace beside echo and touch, so nothing outside has to know about them. The test program's main function only calls runChildMode and returns the code it gets, and that signature is untouched. The descriptions of the switches in the header also remain true, since file names, markers and formats are the same. No new include is needed, because the functions use the same string, vector and Windows calls that the file already relies on.

As for tests, the ones that start these children and read their reports already are the right check, and they should pass without any adjustment. The cases worth pinning down are an empty argument, an argument with a space or a line end, and an echo with no arguments after the switch. A start through each of the two environment variables matters as well, since both now share one body. A report should also be complete by the time its ".done" file appears, which writeReport guarantees by its order as long as the first write succeeds.

@@ -37,11 +37,23 @@
 
 void out(std::string_view text) { writeTo(STD_OUTPUT_HANDLE, text); }
 
+// One argument as a "LEN:TEXT" line. The length comes first, so arguments that are empty or hold
+// spaces or line ends still read back exactly.
+std::string argLine(const std::string& arg) {
+  return std::to_string(arg.size()) + ":" + arg + "\n";
+}
+
+// The arguments from index `from` on, one argLine each.
+std::string argLines(const std::vector<std::string>& args, size_t from) {
+  std::string text;
+  for (size_t i = from; i < args.size(); ++i) text += argLine(args[i]);
+  return text;
+}
+
 void echo(const std::vector<std::string>& args, size_t from) {
-  // Each argument is written with its length first, so arguments that are empty or hold spaces or
-  // line ends still read back exactly.
-  for (size_t i = from; i < args.size(); ++i)
-    out(std::to_string(args[i].size()) + ":" + args[i] + "\n");
+  // Each line is a write of its own, so that without arguments nothing is written at all: a reader
+  // of a pipe could take an empty write for the end of the output.
+  for (size_t i = from; i < args.size(); ++i) out(argLine(args[i]));
 }
 
 void writeFile(const std::string& path, std::string_view text) {
@@ -58,31 +70,52 @@
 
 void touch(const std::string& path) { writeFile(path, ""); }
 
+// Writes text to path, then "done" to a second file named path + ".done".
+void writeReport(const std::string& path, std::string_view text) {
+  writeFile(path, text);
+  // The ".done" file is written after the report, so a test that waits for it knows the report is
+  // complete.
+  writeFile(path + ".done", "done");
+}
+
+// Reports how this copy was started: its own path on the first line, then every argument after the
+// program name as an argLine.
+void reportStart(const std::string& log, int argc, char** argv) {
+  writeReport(log, selfPath() + "\n" + argLines(os::commandLineArgs(argc, argv), 0));
+}
+
+// Whether this executable's path ends in name, ignoring letter case.
+bool selfPathEndsWith(const std::string& name) {
+  const std::string self = selfPath();
+  return self.size() >= name.size() &&
+         _stricmp(self.c_str() + self.size() - name.size(), name.c_str()) == 0;
+}
+
+// This process's whole environment block, one entry a line.
+std::string environmentLines() {
+  std::string text;
+  wchar_t* block = GetEnvironmentStringsW();
+  // The block is a series of NUL-ended entries followed by an empty one; each step moves past
+  // one entry and its terminator.
+  for (const wchar_t* e = block; e && *e; e += wcslen(e) + 1) text += os::win::utf16At(e) + "\n";
+  if (block) FreeEnvironmentStringsW(block);
+  return text;
+}
+
 }  // namespace
 
 std::optional<int> runChildMode(int argc, char** argv) {
   // A copy put in place of PowerShell records its path and arguments (the same form as
   // --child-write-args) to the file $QUORVANE_TEST_POWERSHELL_LOG.
   if (const char* log = std::getenv("QUORVANE_TEST_POWERSHELL_LOG");
-      log && *log && wintest::selfPath().size() >= 14 &&
-      _stricmp(wintest::selfPath().c_str() + wintest::selfPath().size() - 14, "powershell.exe") == 0) {
-    const auto args = os::commandLineArgs(argc, argv);
-    std::string text = wintest::selfPath() + "\n";
-    for (const auto& a : args) text += std::to_string(a.size()) + ":" + a + "\n";
-    writeFile(log, text);
-    // The ".done" file is written after the log, so a test that waits for it knows the log is
-    // complete.
-    writeFile(std::string(log) + ".done", "done");
+      log && *log && selfPathEndsWith("powershell.exe")) {
+    reportStart(log, argc, argv);
     return 0;
   }
   // A copy an update test put in place and restarted records its path and arguments
   // (the same form) to $QUORVANE_TEST_RESTART_LOG and ends.
   if (const char* log = std::getenv("QUORVANE_TEST_RESTART_LOG"); log && *log) {
-    const auto args = os::commandLineArgs(argc, argv);
-    std::string text = wintest::selfPath() + "\n";
-    for (const auto& a : args) text += std::to_string(a.size()) + ":" + a + "\n";
-    writeFile(log, text);
-    writeFile(std::string(log) + ".done", "done");
+    reportStart(log, argc, argv);
     return 0;
   }
   // Without a first argument, or when it lacks the "--child-" prefix, std::nullopt tells the
@@ -118,25 +151,13 @@
   }
   if (mode == "--child-write-args" && argc >= 3) {
     const auto args = os::commandLineArgs(argc, argv);
-    std::string text;
-    for (size_t i = 2; i < args.size(); ++i)
-      text += std::to_string(args[i].size()) + ":" + args[i] + "\n";
     // In the wide list, args[1] is the FILE argument, and the text starts from args[2].
-    writeFile(args[1], text);
-    writeFile(args[1] + ".done", "done");
+    writeReport(args[1], argLines(args, 2));
     return 0;
   }
   if (mode == "--child-write-env" && argc >= 3) {
-    // This process's whole environment block, one entry a line.
     const auto args = os::commandLineArgs(argc, argv);
-    std::string text;
-    wchar_t* block = GetEnvironmentStringsW();
-    // The block is a series of NUL-ended entries followed by an empty one; each step moves past
-    // one entry and its terminator.
-    for (const wchar_t* e = block; e && *e; e += wcslen(e) + 1) text += os::win::utf16At(e) + "\n";
-    if (block) FreeEnvironmentStringsW(block);
-    writeFile(args[1], text);
-    writeFile(args[1] + ".done", "done");
+    writeReport(args[1], environmentLines());
     return 0;
   }
   if (mode == "--child-echo-crt-args") {
